A download row whose total size is still 0 shows that 0 as the total file size and still gives a time left. A row whose bit rate is 0 also shows a time left, although nothing is arriving. The status line should leave out the total while it is 0, and the time left while either value is 0, so users are not misled. Other download lines keep their present text.

Once a row gets past the `kNoSpeed` test, `StatusLine` fills one fixed frame with four values: `Speed(b)`, `Size(d)`, `Size(t)` and `TimeLeft(s)`. The frame has no condition in it, so a zero is printed like any measured number. For `t`, however, zero most likely means that the size has not arrived yet. For `b`, it means that nothing is coming in at the moment. In both situations there is no sound basis for a remaining time, yet the line states one.

Take a stalled download with `b` 0, `d` 2097152, `t` 4194304 and `s` 0. Today the line reads "0.00b/s - 2.00MB", then the total label with 4.00MB, then the `K3555_FileSizeLeft` label with zero seconds, which looks like a download about to finish. With the change, the line ends after 4.00MB. If `t` is 0 while `b` is 16 and `d` is 1025, today's line claims a total of 0.00B and a time left. Afterwards only the speed and the downloaded size remain.

I want to build the line piece by piece: speed and downloaded size come first, then the total if `t` is not 0, then the time if both `t` and `b` are not 0. The alternative is to keep the `arg` frame and choose between several variants of it, but that repeats the labels and makes the commas harder to follow. Printing a dash for a missing value would keep the line's shape, but a label with nothing behind it tells the user little. I also don't want to test `s` for 0, because zero seconds is a legitimate value when a running download is at its very end. The two inputs that an estimate depends on are the better signal. How the window computes `s` at a zero bit rate still has to be checked, but under this rule the text no longer depends on it.

The separators must stay exactly as they are: a comma directly before each label and one space after it. A row with `b` 16, `d` 1025, `t` 1048577 and `s` 61 therefore gives the same text as before, and the existing test for those values should hold. One side effect is that the translated labels are no longer part of an `arg` pattern, so a percent marker inside a translation would now be shown literally. An empty file, whose total really is 0, also loses its total, which is acceptable because the downloaded size says the same. The opening comment promises the full line to any row that passes the three tests, so it has to describe the omissions.

New tests should pin down three cases: a zero total with a running bit rate, a zero bit rate with a known total, and both at zero. Each should compare the whole string, so that a stray trailing comma or a leftover label is caught. A fourth case with `s` 0 and nonzero `b` and `t` should show that the time is still printed there.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw numbers of a download row into its status text. StatusLine looks at the state
- * first, then the error code, then the bit rate; a row that passes all three gets the full line
- * built from Speed, Size and TimeLeft. Labels and time units are translated by key, while the
+ * first, then the error code, then the bit rate; a row that passes all three gets the line built
+ * from Speed, Size and TimeLeft. That line leaves out the total while it is 0, and the time left
+ * while the total or the bit rate is 0. Labels and time units are translated by key, while the
  * units of speed and size are fixed. Nothing is kept between calls.
  */
 #include "download/DownloadRowText.h"
@@ -117,9 +118,20 @@
     // Comes after the error test, so a picture task still shows why it failed.
     if (b == kNoSpeed)
         return QString();
-    const QString frame = QStringLiteral("%1 - %2,") + Text("K3556_TotalFileSize") + QStringLiteral(" %3,") +
-                          Text("K3555_FileSizeLeft") + QStringLiteral(" %4");
-    return frame.arg(Speed(b), Size(d), Size(t), TimeLeft(s));
+    // A total of 0 is a size that is not known yet. Without a total, or while nothing arrives, there
+    // is no basis for a time left, whatever s says. A time of 0 seconds alone is a real value: the
+    // download is about to end.
+    const bool totalKnown = t != 0;
+    const bool timeKnown = totalKnown && b != 0;
+
+    QString line = Speed(b) + QStringLiteral(" - ") + Size(d);
+    // Each further part brings its own comma, so a part that is left out leaves no trace.
+    if (totalKnown)
+        line += QLatin1Char(',') + Text("K3556_TotalFileSize") + QLatin1Char(' ') + Size(t);
+    // The key speaks of a size, but the value behind this label is the time.
+    if (timeKnown)
+        line += QLatin1Char(',') + Text("K3555_FileSizeLeft") + QLatin1Char(' ') + TimeLeft(s);
+    return line;
 }
 
 } // namespace DownloadRowText
